The bounded copy functions in the C run-time layer repeat the same rules by hand. strcpy_s and strncpy_s each carry their own argument checks, their own fit test and their own code for emptying the destination on failure, and strcat_s empties it by hand twice more. lstrcpyn, strncpy_s and QFormatToBuffer each write the terminator after a cut copy themselves. A correction to one of them is easily missed in the others. Please simplify this so that each rule is stated once. Stored text, return values and error numbers must stay exactly as they are for valid calls.

The functions concerned all do one job: they put a text into a buffer of known size and make sure it ends with a terminator. They differ in what they return, in how they treat a null source and in what happens when the text does not fit. Today those small differences are hard to see, because each function also spells out the common part in full.

strcpy_s and strncpy_s show this most clearly. Both return EINVAL for a null dst or a zero size, and both empty dst and return EINVAL for a null src. Both then measure src with strnlen and treat n >= size as not fitting. The real differences are that strcpy_s measures up to size while strncpy_s measures up to count, and that strncpy_s accepts _TRUNCATE as a request to shorten the text.

The pair of statements that stores '\0' in *dst and returns an error number appears four times in these two functions. strcat_s has it once more for a destination without a terminator, and a variant of it after its inner copy fails. The contract in the header is that a failed secure copy leaves an empty destination, so this is one rule with six separate implementations. Nothing is wrong with any of them now, but each is a place where a later change can drift away from the others.

The second repeated rule is the cut copy: copy n bytes, then write the terminator at index n. lstrcpyn does it with memmove, while strncpy_s and the truncating branch of QFormatToBuffer do it with memcpy. strcpy_s and the other branch of QFormatToBuffer get the same bytes by copying n + 1 bytes, which takes the terminator from the source.

I give that second rule one small helper, StoreText, placed before the first function that needs it. It takes the destination, the source and a length that the caller has already limited, so it makes no decision about size itself. Its comment says that dst needs room for n + 1 bytes, because that is the one condition a caller has to meet.

StoreText uses memmove rather than memcpy. lstrcpyn already uses memmove, so switching it to memcpy would take away its support for overlapping buffers. For the other functions memmove is the safe superset: where the ranges do not overlap, it stores the same bytes as memcpy. The possible extra cost is negligible for texts of this size.

For the secure copies I add FailEmpty, which empties dst and hands back the error number, and SecureCopy, which holds the checks, the measuring and the fit test. SecureCopy receives the measuring limit and a truncate flag as separate arguments. strcpy_s passes size and false. strncpy_s passes its count and false, or size and true when count is _TRUNCATE.

The code suggests a shorter route, which is to let strcpy_s call strncpy_s with size as the count. I decide against it because count then carries two meanings: a size equal to _TRUNCATE would silently select the shortening mode. The result would probably be the same in practice, but a reader would have to prove that. An explicit flag keeps the special value inside strncpy_s, the only function whose interface defines it.

A few inputs confirm that strcpy_s keeps its results. With size 4 and "abc", the present code measures 3 and copies 4 bytes including the terminator. The new code also measures 3, copies 3 bytes, writes the terminator at index 3 and returns 0. With size 3 the measured length is 3, which is not below size, so both forms leave an empty dst and return ERANGE.

strncpy_s has three cases worth checking. With size 4, "abcdef" and _TRUNCATE, the limit becomes 4, strnlen returns 4, and n is reduced to 3, so dst holds "abc" and the result is 0. With a count of 5 the measured length is 5, truncate is false, and the call empties dst and returns ERANGE. With a count of 2 the text "ab" fits and the result is 0. All three match the present lines.

strcat_s keeps its structure, because its first step is different: it has to find the end of the text already in dst. If no terminator lies within size bytes, it still empties dst and returns EINVAL. Appending "def" to "abc" with size 6 leaves 3 bytes for the second copy, so strcpy_s returns ERANGE. It has emptied only the tail at that point, so strcat_s must still clear the first byte of dst, and FailEmpty does that while passing ERANGE on.

QFormatToBuffer does not belong in SecureCopy. It returns a length or -1 instead of an error number, and it keeps the shortened text even when it reports an error. It therefore shares only StoreText. I compute whether the text fits and how many bytes to store, and one return statement then covers both outcomes. For a text of 5 characters, count 6 stores all 5 and returns 5, while count 5 stores 4 and returns -1 or 4 depending on truncateIsError. Its length still comes from text.size(), so an embedded NUL does not shorten the copy.

No signature changes, so callers are unaffected. The array forms of strcpy_s and strcat_s in the header still pass their array size, and wsprintf still relies on QFormatToBuffer with a limit of 1024 and truncation that is not an error. The helpers sit in unnamed namespaces, so they add no names for other files to clash with. The comments with the "abc" and "abcdef" examples move to the places where those decisions are now made.

A test should pin down the boundaries rather than the helpers. For strcpy_s these are a source one byte shorter than size and a source exactly as long as size. For strncpy_s I would check a null src, _TRUNCATE and an ordinary count that is too large, and for strcat_s both failure paths with the whole destination emptied. QFormatToBuffer needs the fitting and the exactly full case with both values of truncateIsError, and lstrcpyn needs one overlapping copy, so that nobody later replaces memmove with memcpy.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Stores the first n bytes of src in dst and terminates them, so dst needs room for n + 1 bytes;
+// the caller has already limited n to that. The two may overlap.
+void StoreText(char* dst, const char* src, size_t n) {
+  std::memmove(dst, src, n);
+  dst[n] = '\0';
+}
+
+}  // namespace
+
 int lstrlen(LPCSTR s) { return s ? (int)std::strlen(s) : 0; }
 
 // The destination must have room for the whole source and its terminator; nothing here checks it.
@@ -22,8 +33,7 @@
   // Reads no further than can be copied, so a long source need not be terminated: with iMaxLength
   // 5, "abcdefg" gives "abcd".
   const size_t n = strnlen(src, (size_t)iMaxLength - 1);
-  std::memmove(dst, src, n);
-  dst[n] = '\0';
+  StoreText(dst, src, n);
   return dst;
 }
 
@@ -120,68 +130,62 @@
 LONGLONG _strtoi64(const char* s, char** end, int base) { return std::strtoll(s, end, base); }
 ULONGLONG _strtoui64(const char* s, char** end, int base) { return std::strtoull(s, end, base); }
 
-int strcpy_s(char* dst, size_t size, const char* src) {
+namespace {
+
+// Ends a failed secure copy: empties dst, which must have room for the terminator, and hands back
+// the error number.
+int FailEmpty(char* dst, int error) {
+  *dst = '\0';
+  return error;
+}
+
+// The common body of the secure copies. Takes at most limit bytes of src; when they do not fit,
+// truncate decides between storing the part that does and failing with ERANGE.
+int SecureCopy(char* dst, size_t size, const char* src, size_t limit, bool truncate) {
   if (!dst || size == 0) return EINVAL;
-  if (!src) {
-    *dst = '\0';
-    return EINVAL;
-  }
-  const size_t n = strnlen(src, size);
+  if (!src) return FailEmpty(dst, EINVAL);
+  size_t n = strnlen(src, limit);
   // Reaching size leaves no room for the terminator: "abc" needs a size of 4.
   if (n >= size) {
-    *dst = '\0';
-    return ERANGE;
+    if (!truncate) return FailEmpty(dst, ERANGE);
+    n = size - 1;
   }
-  std::memcpy(dst, src, n + 1);
+  StoreText(dst, src, n);
   return 0;
+}
+
+}  // namespace
+
+// Measuring up to size is enough to tell whether src fits, however long it is.
+int strcpy_s(char* dst, size_t size, const char* src) {
+  return SecureCopy(dst, size, src, size, false);
 }
 
 int strcat_s(char* dst, size_t size, const char* src) {
   if (!dst || size == 0) return EINVAL;
   const size_t have = strnlen(dst, size);
-  if (have == size) {
-    *dst = '\0';
-    return EINVAL;
-  }
+  if (have == size) return FailEmpty(dst, EINVAL);
   // Appends over the old terminator. On failure the whole destination is emptied, including the
   // text it held before.
   const int r = strcpy_s(dst + have, size - have, src);
-  if (r) *dst = '\0';
-  return r;
+  return r ? FailEmpty(dst, r) : 0;
 }
 
 int strncpy_s(char* dst, size_t size, const char* src, size_t count) {
-  if (!dst || size == 0) return EINVAL;
-  if (!src) {
-    *dst = '\0';
-    return EINVAL;
-  }
-  size_t n = strnlen(src, count == _TRUNCATE ? size : count);
-  if (n >= size) {
-    if (count != _TRUNCATE) {
-      *dst = '\0';
-      return ERANGE;
-    }
-    // Only _TRUNCATE shortens the text and still returns 0: size 4 and "abcdef" give "abc", while
-    // a count of 5 fails with ERANGE.
-    n = size - 1;
-  }
-  std::memcpy(dst, src, n);
-  dst[n] = '\0';
-  return 0;
+  // Only _TRUNCATE shortens the text and still returns 0: size 4 and "abcdef" give "abc", while
+  // a count of 5 fails with ERANGE.
+  const bool truncate = count == _TRUNCATE;
+  return SecureCopy(dst, size, src, truncate ? size : count, truncate);
 }
 
 // A text as long as count does not fit, since the terminator needs a byte: 5 characters with count
 // 5 store 4 and return -1 or 4, depending on truncateIsError.
 int QFormatToBuffer(char* buffer, size_t count, bool truncateIsError, const std::string& text) {
   if (!buffer || count == 0) return truncateIsError ? -1 : 0;
-  if (text.size() < count) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return (int)text.size();
-  }
-  std::memcpy(buffer, text.data(), count - 1);
-  buffer[count - 1] = '\0';
-  return truncateIsError ? -1 : (int)(count - 1);
+  const bool fits = text.size() < count;
+  const size_t n = fits ? text.size() : count - 1;
+  StoreText(buffer, text.data(), n);
+  return (!fits && truncateIsError) ? -1 : (int)n;
 }
 
 int _vsnprintf(char* buffer, size_t count, const char* fmt, va_list args) {
